A splitter drag should keep the bar under the pointer and aim only at sizes the control can take. With rsUpdate, once the size has hit a limit or OnCanResize has adjusted it, the bar parts from the pointer and stays offset when the mouse comes back. The resized control's Constraints are ignored, so the rsLine and rsPattern line can stand where the bar will not end up. OnCanResize should be offered sizes within those Constraints, and its answer held to them. The available room is also overstated when the control is not aligned on the splitter's axis.

A drag turns a pointer position into a size in NewSizeAt: it takes the distance between the pointer and FDownPos, adds it to FOldSize, and then clamps the result. That is a sound model as long as FDownPos and FOldSize describe the same moment, the press. In the line styles they do. With rsUpdate, MouseMove overwrites both after every applied size, with the comment that sizes count from there on.

That rebasing is harmless only while the applied size equals the unclamped one. When a limit has cut the size, the pointer is further out than the bar, and storing the pointer as the new FDownPos next to the clamped FOldSize declares them to be in step. The overshoot is forgotten, and the bar then follows the pointer at a fixed offset.

Take a left panel 150 wide, MinSize 30, AutoSnap off, and a press at screen x 151. A move to x 11 gives 150 - 140 = 10, which becomes 30, and the present code then stores FDownPos.X 11 and FOldSize 30. A move back to x 31 gives 30 + 20 = 50, and a return to x 151 gives 170, although the pointer is exactly where the press was. Counted from the press, x 31 gives 150 - 120 = 30, so the panel stays at its minimum, and x 151 gives 150 again.

The same drift comes from an OnCanResize handler that adjusts the size. If it rounds to the nearest ten, an offset of 6 pixels gives 156 and is applied as 160. The present code rebases there, so an offset of 12 pixels yields 166 and rounds to 170. From the press it is 162, which rounds to 160. Small roundings like these can add up over a long drag, so the error is not limited to the ends of the range.

The rebasing looks like a precaution against the splitter moving under the mouse, since X and Y are relative to the splitter. However, MouseMove already converts them with ClientToScreen, and FDownPos is a screen position too. The splitter's own movement is therefore accounted for, and nothing needs to be rebased. Leaving FDownPos and FOldSize alone for the whole drag is the simplest cure. Remembering the overshoot separately would only rebuild information that the press already holds.

The second problem is that NewSizeAt knows about MinSize and FMaxSize but not about the Constraints of the control it resizes. TControl::SetBounds holds a size within those constraints, so the control can end at another size than the one the drag computed. With rsLine or rsPattern that is plainly visible, because the line is placed from the computed size and the control is resized only later.

For example, let the 150-wide panel have a MaxWidth of 200 and let FMaxSize be 367. Dragging 100 pixels to the right gives 250 today, and the line moves by 100 pixels. The panel can only grow to 200, so the bar would land 50 pixels short of the line. With the constraints applied in NewSizeAt the size is 200, the line moves by 50 pixels, and it stands where the bar will be.

I apply the constraints after MinSize, AutoSnap and FMaxSize, because the control has the final say over its size. A panel with MinWidth 80 cannot close, so a size of 12 that AutoSnap turns into 0 has to come out as 80. If the room is smaller than the constraint minimum, the minimum wins as well. A limit of 0 means that there is none, so a control without constraints gets the same numbers from this step as before.

They have to be applied on both sides of CanResize. Before it, so that the handler is offered a size the control can have; after it, because the handler may replace that size with any other. The visible consequence is that an OnCanResize handler on a splitter beside a constrained control sees different values from today's, for instance 80 where it used to see 0. That is intended, and a refusal by the handler still keeps the previous size.

Reading the constraints after the handler adds one hazard. A handler could end the drag itself, for example by destroying the control, and FControl would then be null. NewSizeAt did not use FControl before, so this was harmless. I therefore treat a cleared FControl after CanResize like a refused size, and MouseMove returns without touching anything.

The third weakness is in the room that MouseDown computes. It subtracts the extent of each visible control aligned on the splitter's axis and afterwards adds FOldSize, to give the resized control its own share back. That balances only if the resized control was among those subtracted. FindControl probably can return a control with another alignment, and then FOldSize is added although it was never taken off. With a client width of 500, MinSize 30, the 3-wide splitter and an unaligned control 150 wide, FMaxSize becomes 617, which is more than the parent has. Skipping FControl in the loop and dropping the addition gives 467. For a control aligned on the axis the result is unchanged: with a 100-wide panel on the right it is 367 both ways.

The constraint arithmetic belongs in a small function local to this source file, since it needs only the control, the axis and the size, all through public getters of TSizeConstraints. TControl has a ConstrainSize of its own, but it is protected and takes both dimensions, so it cannot be called on another control from here. One limitation follows: an OnConstrainedResize handler can still alter the limits at the moment of resizing, and the splitter does not anticipate that.

In MouseMove the rsUpdate branch shrinks to applying the size, so it can return early and leave the rest to the line styles. The line still moves by the difference between the new size and FNewSize, reversed for alRight and alBottom, and the parent is still invalidated whenever the size changes. The order of invalidating and moving the line should not matter, because Invalidate only marks the control for painting.

Tests should pin down the return trip first: with rsUpdate and AutoSnap off, drag past the minimum and back to the press point, and expect the starting width, with an intermediate point that must still give MinSize. A second test should set MaxWidth 200, drag by 100 pixels with rsLine, and compare LinePos with the splitter's position after the mouse up. A third should check what OnCanResize receives with MinWidth 80 and that an answer outside the constraints is held to them. A right-aligned case is worth adding too, since its offset is negated.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a bar to resize the control aligned beside it in the same parent. MouseDown
  * finds that control, records the start size and the allowed range, and borrows the OnKeyDown of
- * the form's active control so Esc can cancel. MouseMove turns the pointer offset into a clamped
- * size. With rsUpdate that size is applied at once; with the other styles only a line drawn over
+ * the form's active control so Esc can cancel. MouseMove turns the pointer's offset from the press
+ * into a size, held within that range and within the control's own constraints, so that the bar
+ * keeps to the pointer and the control can take the size. With rsUpdate that size is applied at
+ * once; with the other styles only a line drawn over
  * the parent by PaintOverParent moves, and MouseUp applies the size. FControl and FKeyControl are
  * cleared through free notifications if either is destroyed mid-drag.
  */
@@ -34,6 +36,17 @@
     HOST_PROP(TSplitter, OnMoved),
     HOST_PROP(TSplitter, OnPaint),
 };
+
+/// `Size` held within the Constraints of `Control` along the axis the splitter moves on, as
+/// SetBounds will hold it when the size is applied (a limit of 0 is none).
+Integer WithinConstraints(const TControl* Control, bool Horizontal, Integer Size) {
+    const TSizeConstraints* limits = Control->GetConstraints();
+    Integer least = Horizontal ? limits->GetMinWidth() : limits->GetMinHeight();
+    Integer most = Horizontal ? limits->GetMaxWidth() : limits->GetMaxHeight();
+    if (most > 0 && Size > most) Size = most;
+    if (least > 0 && Size < least) Size = least;
+    return Size;
+}
 } // namespace
 
 HOST_COMPONENT_METACLASS(TSplitter, TGraphicControl, PropTable(SplitterProps));
@@ -130,23 +143,25 @@
     if (Button != mbLeft || !FParent) return;
     FControl = FindControl();
     if (!FControl) return;
+    // The press and the size at the press stay as they are for the whole drag: every move counts
+    // from them, so a pointer that comes back to the press brings the starting size back.
     FDownPos = ClientToScreen({X, Y});
     FOldSize = Horizontal() ? FControl->GetWidth() : FControl->GetHeight();
     FNewSize = FStartSize = FOldSize;
     // The room the control may take: what the others on its axis leave, less MinSize.
     TRect client = FParent->GetClientRect();
-    // Example: a client width of 500, MinSize 30, a 150-wide left panel, the 3-wide splitter and a
-    // 100-wide right panel give 500 - 30 - 253 + 150 = 367. The panel may grow until only MinSize
-    // is left between them.
+    // Example: a client width of 500, MinSize 30, the 3-wide splitter and a 100-wide right panel
+    // give a left panel 500 - 30 - 103 = 367, whatever its width is now. It may grow until only
+    // MinSize is left between the two panels.
     FMaxSize = (Horizontal() ? client.Right : client.Bottom) - FMinSize;
     for (Integer i = 0; i < FParent->GetControlCount(); ++i) {
         TControl* c = FParent->GetControls(i);
-        if (!c->GetVisible()) continue;
+        // The resized control takes no room from itself, however it is aligned.
+        if (c == FControl || !c->GetVisible()) continue;
         bool same = Horizontal() ? c->GetAlign() == alLeft || c->GetAlign() == alRight
                                  : c->GetAlign() == alTop || c->GetAlign() == alBottom;
         if (same) FMaxSize -= Horizontal() ? c->GetWidth() : c->GetHeight();
     }
-    FMaxSize += FOldSize;
     FLinePos = {FLeft, FTop};
     // If FControl is freed during the drag, Notification clears it, and the later moves and
     // StopSizing then do nothing to it.
@@ -201,9 +216,14 @@
     // without AutoSnap) becomes 30.
     if (s < FMinSize) s = FAutoSnap && s < FMinSize / 2 ? 0 : FMinSize;
     if (s > FMaxSize) s = std::max(FMaxSize, 0);
-    // A rejected size returns false, and MouseMove then keeps the previous size.
-    if (!CanResize(s)) return false;
-    Size = std::max(s, 0);
+    // The control's own limits come last, because they decide what it really takes. Example: with
+    // a MinWidth of 80 the control cannot close, so a size snapped to 0 becomes 80.
+    s = WithinConstraints(FControl, Horizontal(), s);
+    // A rejected size returns false, and MouseMove then keeps the previous size. The same goes for
+    // a handler that ended the drag, which leaves no control to size.
+    if (!CanResize(s) || !FControl) return false;
+    // The handler may have put any size in place of the one offered, so it is held once more.
+    Size = WithinConstraints(FControl, Horizontal(), std::max(s, 0));
     return true;
 }
 
@@ -229,15 +249,17 @@
     if (!NewSizeAt(screen, size) || size == FNewSize) return;
     Integer moved = size - FNewSize;
     FNewSize = size;
-    if (FResizeStyle != rsUpdate) GetParent()->Invalidate(); // the line moves
     if (FResizeStyle == rsUpdate) {
+        // The splitter moves with the control, but the pointer and FDownPos are both on the
+        // screen, so sizes go on counting from the press. Counting from here instead would lose
+        // how far the pointer is past a limit, and the bar would leave it on the way back.
         ApplySize(size);
-        // The splitter moved with the control: sizes count from here on.
-        FDownPos = screen, FOldSize = size;
-    } else {
-        Integer step = FAlign == alRight || FAlign == alBottom ? -moved : moved;
-        (Horizontal() ? FLinePos.X : FLinePos.Y) += step;
-    }
+        return;
+    }
+    // The line moves as far as the splitter would: against the size for right and bottom.
+    Integer step = FAlign == alRight || FAlign == alBottom ? -moved : moved;
+    (Horizontal() ? FLinePos.X : FLinePos.Y) += step;
+    GetParent()->Invalidate();
 }
 
 void TSplitter::PaintOverParent(TCanvas* Canvas) {
